`ScriptedPlayOut` stands in for three different look-aheads, but its `calls` total only tells a test how many were run, not which. In a Grand, a claim test that consulted a look-ahead meant for Null would go unnoticed as long as the result came out right. The stand-in should let a test see which look-ahead was asked, with the total still available. The cases for safe Buben in a Grand, for a trick in progress lost to a defender, and for Null suits with and without a gap should each pin this down.

`ScriptedPlayOut` implements the three look-aheads of `SkatPlayOut`, and each override does `++calls` before it returns its scripted flag. The flags are separate, but the counter is shared. Once a test has run, a value of 1 in `calls` could come from `DeclarerTakesCurrentNullTrick`, `PlayOutCurrentTrick` or `PlayOutRemainingTricks`, and nothing in the object tells them apart.

That matters because the three questions are not interchangeable. The comment in the class already warns that true means a lost trick for one method and a trick taken by the declarer for another. The interface also describes `DeclarerTakesCurrentNullTrick` and `PlayOutRemainingTricks` as questions about a Null. If a Grand claim asked one of them, the default answer of false could hide the mistake.

I give each method its own counter: `nullTrickCalls`, `currentTrickCalls` and `remainingTricksCalls`. The old total becomes a small `Calls()` method that sums them, so it cannot drift away from its parts. I also considered recording a list of the questions in order. These tests ask at most a couple of questions and never depend on their order, and three integers give a plainer failure message than a vector of enum values. The total has to stay, because the Null test uses it to show that a suit was settled without playing anything out.

The Grand test with safe Buben currently leaves all scripted answers at false. I set `nullTrickFails`, `nullTrickTaken` and `declarerTakesATrick` to true before the claim, and expect the claim to hold with `nullTrickCalls` and `remainingTricksCalls` both at 0. I do not assert anything about `currentTrickCalls` there: no card has been led, so the question probably isn't asked, but that test is about the Buben and should not fix that detail.

The case of the lost trick has the declarer holding `XB PB HB KB` with `P7` in trick place 0. With `currentTrickLost` set, the claim is false and `count` is 2, the index of Pik. Under the present lines the test then checks only `certaintyDepth` and never looks at `calls`. Under the new lines it also expects `currentTrickCalls` to be 1 and `Calls()` to be 1, so the refusal must come from completing that trick and from no other look-ahead. I use a fresh object, `lostTrick`, for this part, because the fixture's `playOut` has already been through earlier claims in the same test and could carry counts from them. That avoids adding a reset method just for one caller.

In the Null test, Karo and Herz together currently give `calls` equal to 1, whichever method was asked. With the new counters, the same input gives `Calls()` 1 and `remainingTricksCalls` 1. The later switch of `declarerTakesATrick` to true already shows that this answer decides Herz. What it does not show is that the other two answers are irrelevant, so I add a second object, `otherAnswers`, whose other three flags are all true, and expect Herz to stay safe after one call to `PlayOutRemainingTricks`.

Karo deserves the opposite check. The comment says it is settled without the search, so it should remain safe even when the scripted answer is bad for the declarer. After `declarerTakesATrick` becomes true I ask for Karo again and expect true with the total still at 1, and only then ask for Herz and expect false. Asking in this order keeps the total easy to predict, since Herz is the suit that triggers a play-out.

None of this changes what the record does, and the existing expectations remain. The only ones whose spelling changes are the total in the Null test, which now goes through `Calls()`, and the lost-trick claim, which now takes `lostTrick`. The class sits in an unnamed namespace, so no other file can depend on the old member. The comment above the counter also needs rewriting, because it describes a single count across the three methods.

@@ -26,24 +26,26 @@
 class ScriptedPlayOut : public SkatPlayOut {
  public:
   bool DeclarerTakesCurrentNullTrick(bool& failed) override {
-    ++calls;
+    ++nullTrickCalls;
     failed = nullTrickFails;
     return nullTrickTaken;
   }
   // True means the trick is lost to the declarer, while true from PlayOutRemainingTricks means the
   // declarer takes a trick.
   bool PlayOutCurrentTrick(SkatGameRecord&) override {
-    ++calls;
+    ++currentTrickCalls;
     return currentTrickLost;
   }
   bool PlayOutRemainingTricks(SkatGameRecord&) override {
-    ++calls;
+    ++remainingTricksCalls;
     return declarerTakesATrick;
   }
+  // The calls of all three methods together, so a test can also show that a question was settled
+  // without playing anything out.
+  int Calls() const { return nullTrickCalls + currentTrickCalls + remainingTricksCalls; }
   bool nullTrickFails = false, nullTrickTaken = false, currentTrickLost = false, declarerTakesATrick = false;
-  // Counts calls across the three methods, so a test can also show that a question was settled
-  // without playing anything out.
-  int calls = 0;
+  // One counter for each method, so a test can tell which look-ahead was asked.
+  int nullTrickCalls = 0, currentTrickCalls = 0, remainingTricksCalls = 0;
 };
 
 class SkatGameRecordTest : public ::testing::Test {
@@ -423,7 +425,12 @@
 TEST_F(SkatCertaintyTest, GrandBubenHeldFromTheTopAreSafe) {
   EXPECT_TRUE(r.AreTrumpsCertain(true, kRecordNoTrumpSuit));
   std::int16_t count = -1;
+  // Two of the look-aheads belong to a Null. Their answers are set against the declarer here, and a
+  // Grand claim must hold without asking for them.
+  playOut.nullTrickFails = playOut.nullTrickTaken = playOut.declarerTakesATrick = true;
   EXPECT_TRUE(r.AreRemainingTricksCertain(count, playOut));
+  EXPECT_EQ(playOut.nullTrickCalls, 0);
+  EXPECT_EQ(playOut.remainingTricksCalls, 0);
   EXPECT_EQ(r.certaintyDepth, 0);
 }
 
@@ -450,9 +457,14 @@
   // The trick in progress goes to a defender.
   SetHand(r.work, "XB PB HB KB");
   r.trickCard[0] = TrumpCard("P7");
-  playOut.currentTrickLost = true;
-  EXPECT_FALSE(r.AreRemainingTricksCertain(count, playOut));
+  // A play-out of its own, so that the counters cover this claim alone.
+  ScriptedPlayOut lostTrick;
+  lostTrick.currentTrickLost = true;
+  EXPECT_FALSE(r.AreRemainingTricksCertain(count, lostTrick));
   EXPECT_EQ(count, 2);
+  // The refusal comes from completing this trick and from no other look-ahead.
+  EXPECT_EQ(lostTrick.currentTrickCalls, 1);
+  EXPECT_EQ(lostTrick.Calls(), 1);
   EXPECT_EQ(r.certaintyDepth, 2);
 }
 
@@ -494,8 +506,19 @@
   EXPECT_TRUE(r.IsNullSuitSafe(1, playOut));
   // One call after both suits shows that Karo was settled without the search. In Herz the 8 and 9
   // lie with an opponent between the declarer's 7 and 10, so the answer comes from the play-out.
-  EXPECT_EQ(playOut.calls, 1);  // the gap above the Herz 7 was played out
+  EXPECT_EQ(playOut.Calls(), 1);  // the gap above the Herz 7 was played out
+  EXPECT_EQ(playOut.remainingTricksCalls, 1);
+  // The answers about the trick in progress do not count for a suit: all of them stand against the
+  // declarer here, and Herz stays safe.
+  ScriptedPlayOut otherAnswers;
+  otherAnswers.nullTrickFails = otherAnswers.nullTrickTaken = otherAnswers.currentTrickLost = true;
+  EXPECT_TRUE(r.IsNullSuitSafe(1, otherAnswers));
+  EXPECT_EQ(otherAnswers.remainingTricksCalls, 1);
+  EXPECT_EQ(otherAnswers.Calls(), 1);
   playOut.declarerTakesATrick = true;
+  // Karo never asks, so an answer against the declarer changes nothing there.
+  EXPECT_TRUE(r.IsNullSuitSafe(0, playOut));
+  EXPECT_EQ(playOut.Calls(), 1);
   EXPECT_FALSE(r.IsNullSuitSafe(1, playOut));
 }
 
